Several satellite tracker tests state more than they verify. The expiry test says both sets are kept at exactly MaxAge, yet checks the used set alone. The RTCM test says a non-MSM message has no effect without looking at the result, and its Reset check would pass if Reset did nothing. Refused GSA sentences and a GSV without a checksum are checked by error text alone. Please make these tests confirm what stays published, what expires and when, including sets of different ages, and what Reset clears and restores, so that a regression there fails a test.

The weakness is in the tests' own logic: in five places they feed the tracker something and then stop short of looking at the state that matters. An error text proves that a frame is refused, but not that the refused frame leaves the published sets alone. The header promises that only complete, consistent rounds are published, so the sets deserve a check wherever a test feeds bad input.

Reset is the clearest case. The tracker `fixed` is configured with station 5, refuses a message from station 6 and has nothing in view. The test then calls `Reset` and expects `StationID` to be 5. An empty `Reset` body probably gives the same answer, because there is no set to empty and the station has never moved away from 5. I therefore feed a 1077 message from station 5 with satellite 5 first and confirm that a set is in view. After `Reset`, `InViewAvailable` must be false and station 6 must still be refused. With an empty `Reset`, the in-view set would still be there and the new check would fail.

A tracker without a configured station needs the opposite result, since `Reset` restores the configured station and here there is none. The tracker `t` in the same test has adopted station 6 and refuses station 7, so it is the natural one to use. After `Reset` I expect no in-view set and `HasStationID` false. The same station 7 message with satellite 13 is then accepted, giving `GPS:13` and station 7. That turns one input into two distinct outcomes, refused before `Reset` and adopted after it.

Before that `Reset`, three inputs must leave no trace: the message from station 7, the 1005 message, and the three-byte frame. The comment on the 1005 line claims no effect, but the line only checks that no error comes back. If the tracker took the masks of that message as satellites, the line would still pass. One snapshot after all three inputs, expecting `BDS:21`, `GPS:12` and `QZSS:193` with station 6, covers them together. A snapshot after each input would locate a failure more closely, but it would repeat the same list three times, and the list itself shows which satellite is extra or missing.

In the expiry test, the comment speaks of both sets at exactly `MaxAge`, while the check reads `UsedAvailable` alone. If the in-view set were dropped at 10 s instead of just after it, the test would pass today. I take one snapshot at `kT0` plus 10 s and check both flags, and I also check that `UsedCount` falls to zero 1 ms later, as `InViewCount` already does.

Both sets in that test are also fed at `kT0`, so it cannot tell separate ages from one age shared by the whole tracker. A second tracker takes the GSV at `kT0` and the GSA with its closing GGA at `kT0` plus 5 s. At 10 s plus 1 ms the in-view set is too old, while the used set is only 5.001 s old and must still hold one satellite. The used set then stays at exactly 15 s and is gone 1 ms later. I stamp the closing GGA with the GSA's time so that the case does not depend on which of the two sentences dates the round.

The three refused GSA sentences at the end of the GSA test have mode 4, system ID 12 and satellite ID 0. A used set is published only when a non-GSA sentence closes the round, so a check straight after the refusals would prove little. I feed an RMC first and then expect the used set to be available and still empty. If satellite 05 from the mode 4 sentence had been kept, `UsedCount` would be 1. The GSV without a checksum needs only a check that no in-view set exists, the same check the damaged cases above it already make.

The existing checks keep their inputs and expected values. What I expect follows from the tracker's documented behaviour and from outcomes these tests already rely on, so the tracker itself should need no change.

@@ -138,6 +138,7 @@
   // Built without NMEALine, so the line has no checksum field, which the tracker requires.
   Frame noChecksum{.Protocol = Protocol::NMEA, .Data = ToBytes("$GPGSV,1,1,01,05,10,100,40\r\n"), .Timestamp = kT0};
   EXPECT_EQ(t->Update(noChecksum).Text(), "satellites: checksum required");
+  EXPECT_FALSE(t->Snapshot(kT0).InViewAvailable);
 }
 
 // Both GP rounds carry a signal ID (1 and 8), so they are separate groups. Satellite 05 appears in
@@ -198,6 +199,11 @@
   EXPECT_EQ(t->Update(nmea("GNGSA,A,3,05,,,,,,,,,,,,1.0,1.0,1.0,12", kT0, 1)).Text(),
             "satellites: invalid GSA system");
   EXPECT_EQ(t->Update(nmea("GNGSA,A,3,0,,,,,,,,,,,,1.0,1.0,1.0,1", kT0, 1)).Text(), "satellites: invalid GSA ID");
+  // Closing the round publishes none of them: the empty used set stays.
+  EXPECT_FALSE(t->Update(nmea("GNRMC,,V,,,,,,,,,,N", kT0, 1)));
+  s = t->Snapshot(kT0);
+  EXPECT_TRUE(s.UsedAvailable);
+  EXPECT_EQ(s.UsedCount, 0);
 }
 
 TEST(SatelliteTrackerTest, SetsExpire) {
@@ -208,11 +214,27 @@
   EXPECT_FALSE(t->Update(nmea("GPGGA,,,,,,0,,,,,,,,")));
   // At exactly MaxAge the sets are still kept; 1 ms later both are dropped and the counts fall to
   // zero.
-  EXPECT_TRUE(t->Snapshot(kT0.Add(10s)).UsedAvailable);
+  SatelliteSnapshot kept = t->Snapshot(kT0.Add(10s));
+  EXPECT_TRUE(kept.InViewAvailable);
+  EXPECT_TRUE(kept.UsedAvailable);
   SatelliteSnapshot late = t->Snapshot(kT0.Add(10s + 1ms));
   EXPECT_FALSE(late.InViewAvailable);
   EXPECT_FALSE(late.UsedAvailable);
   EXPECT_EQ(late.InViewCount, 0);
+  EXPECT_EQ(late.UsedCount, 0);
+
+  // Each set ages from its own sentences: a used set fed 5 s after the in-view set outlives it by
+  // 5 s.
+  auto apart = tracker(Protocol::NMEA);
+  EXPECT_FALSE(apart->Update(nmea("GPGSV,1,1,01,05,10,100,40")));
+  EXPECT_FALSE(apart->Update(nmea("GPGSA,A,3,05,,,,,,,,,,,,1.0,1.0,1.0", kT0.Add(5s))));
+  EXPECT_FALSE(apart->Update(nmea("GPGGA,,,,,,0,,,,,,,,", kT0.Add(5s))));
+  SatelliteSnapshot between = apart->Snapshot(kT0.Add(10s + 1ms));
+  EXPECT_FALSE(between.InViewAvailable);
+  EXPECT_TRUE(between.UsedAvailable);
+  EXPECT_EQ(between.UsedCount, 1);
+  EXPECT_TRUE(apart->Snapshot(kT0.Add(15s)).UsedAvailable);
+  EXPECT_FALSE(apart->Snapshot(kT0.Add(15s + 1ms)).UsedAvailable);
 }
 
 TEST(SatelliteTrackerTest, RTCMEpochsAndStations) {
@@ -240,13 +262,31 @@
   EXPECT_FALSE(t->Update(msm(1005, 6, 0, {1})));  // not an MSM: no effect (built as MSM bits)
   // A three-byte frame is too short to hold a message and is refused.
   EXPECT_EQ(t->Update(Frame{.Protocol = Protocol::RTCM, .Data = {0xD3, 0, 1}, .Timestamp = kT0}).Text(), "satellites: short RTCM");
+  // None of these three frames changes the published set or the adopted station.
+  s = t->Snapshot(kT0);
+  EXPECT_EQ(keys(s.InView), (std::vector<std::string>{"BDS:21", "GPS:12", "QZSS:193"}));
+  EXPECT_EQ(s.StationID, 6);
+
+  // With no station configured, Reset also forgets the adopted one, so station 7 is now taken.
+  t->Reset();
+  s = t->Snapshot(kT0);
+  EXPECT_FALSE(s.InViewAvailable);
+  EXPECT_FALSE(s.HasStationID);
+  EXPECT_FALSE(t->Update(msm(1077, 7, 2000, {13})));
+  s = t->Snapshot(kT0);
+  EXPECT_EQ(keys(s.InView), (std::vector<std::string>{"GPS:13"}));
+  EXPECT_EQ(s.StationID, 7);
 
   // With station 5 configured, station 6 is refused outright and nothing is published; Reset
   // brings back the configured station instead of clearing it.
   auto fixed = tracker(Protocol::RTCM, 5);
   EXPECT_EQ(fixed->Update(msm(1077, 6, 1000, {5})).Text(), "satellites: different RTCM station");
   EXPECT_FALSE(fixed->Snapshot(kT0).InViewAvailable);
+  EXPECT_FALSE(fixed->Update(msm(1077, 5, 1000, {5})));
+  EXPECT_TRUE(fixed->Snapshot(kT0).InViewAvailable);
   fixed->Reset();
+  EXPECT_FALSE(fixed->Snapshot(kT0).InViewAvailable);
+  EXPECT_EQ(fixed->Update(msm(1077, 6, 1000, {5})).Text(), "satellites: different RTCM station");
   EXPECT_EQ(fixed->Snapshot(kT0).StationID, 5);
 }
 
